When something goes wrong during a fault walk, walkFault often points at the wrong place. One leaked descriptor is reported again for every later run, even if those runs close everything they open. A fatal failure in setUp does not keep the operation from running on a half-built fixture. A fatal failure earlier in the same test cuts later walks short. A clean run with too many calls to count is treated as one that makes no calls. Please make failures land on the run that caused them, so that a broken walk can be diagnosed from its output.

walkFault takes the number of open descriptors once, before the first setUp, and compares every later run with that single number. This is correct as long as nothing leaks. Once a run leaks, the number stays off for the rest of the walk, and each later run fails the same EXPECT_EQ with "a descriptor was left open". The output then names several calls as leaking when one of them does.

Suppose seven descriptors are open at the start, the clean run makes four calls, and the run armed at call 2 leaks one descriptor. Under the present lines the count is 8 after k = 2, and it is still 8 after k = 3 and k = 4, so three runs fail against 7, including the one past the last call. Under the new lines the run at k = 2 fails with 8 against 7, and 8 becomes the count that the next run is held to. The runs at k = 3 and k = 4 then compare 8 with 8 and pass, which is the truth about them.

I carry the count forward in a small helper, checkDescriptors, because the clean run and the armed runs need the same comparison followed by the same update. The alternative is to call openDescriptorCount again before each setUp. That adds a second measurement at what is practically the same moment, and anything that changed between two runs would go unnoticed. Handing on the count from the end of one run leaves no such gap. A walk without leaks compares the same numbers as before.

The second problem is what happens after a fatal failure. An ASSERT inside the setUp function returns from that function alone, so walkFault goes on to arm the fault and call run. The operation then works on a fixture that may lack its buffers or open objects, and a crash there can hide the assertion that explains it. The only test for a fatal failure sits at the end of the loop body, after run and check. The clean run has no such test at all, so a fatal failure there is still followed by a run armed at call 0.

I therefore look for a fatal failure right after each setUp and leave the walk before anything is armed. In that case check is skipped as well, because it is written to judge a run that has happened. The cost is that whatever a half-finished setUp acquired is not released by check. I accept that, since the walk ends there and makes no further descriptor comparison. After the clean run's own check I look once more, and the armed runs do not start if the clean one failed fatally.

HasFatalFailure is not the right question for this, because it answers for the whole test. The still-pool tests loop over the cases of everyFault inside one test. After a fatal failure in one case, HasFatalFailure stays true, so each later walk stops after its run at k = 0. If I put the same call after setUp, later walks would not even get to their clean run. What I need to know is whether this walk has added a fatal failure of its own.

Google Test offers that through its public interface: the current test's TestResult lists its recorded parts, and each part says whether it is a fatal failure. A helper, fatalFailures, counts them, and walkFault keeps the count from its start as fatalBefore. With one earlier fatal failure, fatalBefore is 1 and the walk continues while the count stays 1. The present code would stop that walk at k = 0. Google Test also has ASSERT_NO_FATAL_FAILURE, but it returns from a void function and so does not fit one that returns uint32_t. The helper does assume a current test, which holds for walks called from test bodies.

The third problem is the count itself. callsSinceArmed returns 0 when no probe fires, and 0 is also the honest answer for an operation that never touches the point. With kFarAway at 1048576, the armed fault takes call 1048577. A clean run that makes that many calls uses the fault up, and all 1048577 probes then miss. walkFault reads the resulting 0 as "no calls", arms the fault at the very first call, labels the run "past the last call" and expects it to succeed.

I separate the two answers by letting callsSinceArmed return a bool and write the number through a pointer, as faultValue already does at the seam. A run of 5 calls still fires on probe 1048572 and gives 5, and a run without calls fires on probe 1048577 and gives 0 with true. When the count is lost, the walk reports a failure that says so and stops after the clean run's check. It still returns 0 then, because there is no better number. Raising kFarAway would only move the limit and make every probe loop longer.

The clean run also gains a SCOPED_TRACE with the fault's name. At present that name is attached only to the descriptor comparison, so an expectation that fails inside check(-1) does not say that it comes from the clean run or which fault is being walked. The armed runs already have such a trace. The comments on kFarAway, on the counting function and at the top of the file have to follow the new behaviour.

Callers compare the returned count with expected values such as 4u or 0u, and a sound walk still returns the number of calls of its clean run. Non-fatal failures do not stop the walk, as before. A test of the walk itself should pin down three things: a leak at one call yields one descriptor failure, a fatal setUp means run is not called for that round, and a walk started after an unrelated fatal failure still visits each call. Google Test's EXPECT_FATAL_FAILURE and its non-fatal counterpart could probably capture the first two.

@@ -2,8 +2,9 @@
  * Counts how many calls of one seam point an operation makes, by arming a fault far beyond any
  * clean run and probing how near it still is. It then reruns the operation with the fault armed at
  * each of those calls and at the one after the last. Each run is followed by the caller's check
- * and a comparison of open descriptors with the count taken at the start. Also builds the fault
- * list, names the cases for parameterised suites, and checks the fill of a buffer's guard page.
+ * and a comparison of open descriptors with the count before that run. A fatal failure within the
+ * walk, or a clean run too long to count, ends it. Also builds the fault list, names the cases for
+ * parameterised suites, and checks the fill of a buffer's guard page.
  */
 #include "fault_walk.h"
 
@@ -14,7 +15,8 @@
 namespace reliability {
 namespace {
 
-// 2^20 calls ahead, which a clean run is counted on never reaching.
+// 2^20 calls ahead. A clean run that gets as far as the armed call cannot be counted, and the walk
+// reports that as a failure.
 constexpr uint32_t kFarAway = 1u << 20;
 // As a count of calls in a row, 2^30 makes the fault take every later call of a run.
 constexpr uint32_t kFromThenOn = 1u << 30;
@@ -32,17 +34,39 @@
     {FaultPoint::PageAlloc, "page allocation"},
 };
 
-// How many calls of `point` were made since it was armed `kFarAway` calls
-// ahead: probe until the armed call fires.
-uint32_t callsSinceArmed(FaultPoint point) {
+// Sets `*calls` to how many calls of `point` were made since it was armed
+// `kFarAway` calls ahead: probe until the armed call fires. False, with
+// `*calls` at 0, when no probe fires and the number is lost.
+bool callsSinceArmed(FaultPoint point, uint32_t* calls) {
     // Each probe counts as one call of the point. If the run made 5 calls, the probe that fires is
-    // number 1048572, and 1048577 - 1048572 gives 5. The result is 0 if the fault never fires
-    // within kFarAway + 1 probes.
+    // number 1048572, and 1048577 - 1048572 gives 5. A run without calls leaves the fault to probe
+    // kFarAway + 1, so if that one misses too, the run itself has used the fault up.
+    *calls = 0;
     uint32_t probes = 1;
     while (!oxm::platform::faultFires(point)) {
-        if (++probes > kFarAway + 1) return 0;
+        if (++probes > kFarAway + 1) return false;
     }
-    return kFarAway + 1 - probes;
+    *calls = kFarAway + 1 - probes;
+    return true;
+}
+
+// The fatal failures that the current test has recorded so far. HasFatalFailure() cannot tell
+// those of this walk from those of an earlier walk in the same test; a comparison of counts can.
+int fatalFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+}
+
+// Expects as many open descriptors as `*descriptors`, the count before the run, and stores the
+// present count there for the next run, so that a leak is reported for the run that made it.
+void checkDescriptors(int* descriptors) {
+    const int now = oxmtest::openDescriptorCount();
+    EXPECT_EQ(now, *descriptors) << "a descriptor was left open";
+    *descriptors = now;
 }
 
 }  // namespace
@@ -83,28 +107,40 @@
 uint32_t walkFault(const FaultCase& fault, const WalkSteps& steps) {
     Disarm disarm;
     // Taken before setUp, so every run must close all it opened.
-    const int descriptors = oxmtest::openDescriptorCount();
+    int descriptors = oxmtest::openDescriptorCount();
+    const int fatalBefore = fatalFailures();
 
-    steps.setUp();
-    oxm::platform::armFault(fault.point, kFarAway);
-    steps.run();
-    const uint32_t calls = callsSinceArmed(fault.point);
-    oxm::platform::disarmFaults();
-    steps.check(-1);
-    EXPECT_EQ(oxmtest::openDescriptorCount(), descriptors) << fault.name << ": clean run";
+    uint32_t calls = 0;
+    {
+        SCOPED_TRACE(fault.name + ", clean run");
+        steps.setUp();
+        // The operation must not run on a fixture that is only half built.
+        if (fatalFailures() > fatalBefore) return 0;
+        oxm::platform::armFault(fault.point, kFarAway);
+        steps.run();
+        const bool counted = callsSinceArmed(fault.point, &calls);
+        oxm::platform::disarmFaults();
+        steps.check(-1);
+        checkDescriptors(&descriptors);
+        EXPECT_TRUE(counted) << "no probe met the fault armed " << kFarAway
+                             << " calls ahead, so the calls of the clean run cannot be counted";
+        // Without a sound clean run the armed ones have nothing to go by.
+        if (!counted || fatalFailures() > fatalBefore) return calls;
+    }
 
     // k equal to calls arms one past the last call, and that run is checked as clean with -1.
     for (uint32_t k = 0; k <= calls; ++k) {
         SCOPED_TRACE(fault.name + (k < calls ? ", at call " + std::to_string(k) : ", past the last call"));
         steps.setUp();
+        if (fatalFailures() > fatalBefore) break;
         oxm::platform::armFault(fault.point, k, fault.shortBytes, fault.times);
         steps.run();
         oxm::platform::disarmFaults();
         steps.check(k < calls ? static_cast<int64_t>(k) : -1);
-        EXPECT_EQ(oxmtest::openDescriptorCount(), descriptors) << "a descriptor was left open";
-        // A fatal failure would most likely repeat at every later k, so the walk stops at the
-        // first one.
-        if (::testing::Test::HasFatalFailure()) break;
+        checkDescriptors(&descriptors);
+        // A fatal failure would most likely repeat at every later k, so the walk stops at its
+        // first one. Those from before the walk do not count.
+        if (fatalFailures() > fatalBefore) break;
     }
     return calls;
 }
